When two running applications have the same name, for example two instances of one program, the computer-use panel lists them as identical rows. The user cannot tell which one they are about to observe or arm, and the armed status and the "Observed:" line do not say which one is meant either. Where several listed applications read the same on the panel, show the process id with the name in the picker, in the armed status and in the observation summary. A long shared name may be shortened so that the id stays in sight. Names that are not shared should read as they do today.

hudContent copies state.apps into content.apps and passes each name through displayLine. The pid stays in the record, but it does not reach the text. If the list holds two applications called "Files", the panel receives two rows that read exactly the same. The armed status and the "Observed:" line have the same gap: both are built from appName alone, although the ArmedSession and the ObservedWindowState each carry a pid.

This matters because the choice decides which process gets observed or armed. A user who picks the wrong "Files" gets nothing on the panel that reveals the mistake, since the status names the application in the same ambiguous way. The information needed to separate the two is already in the state, so only the wording has to change. HUDContent needs no new field, because a RunningAppChoice already has a name to hold the text and the status and observed lines are plain strings.

Showing the pid on every row would be the simplest rule, but it would put a number beside names that are already clear and would change the text for everybody. I prefer to add it only where a name is shared. Numbering the duplicates, as in "Files 2", is another possibility, but such a number depends on the position in the list and could move to another process after a refresh. The pid belongs to the process, and both the session and the observation already store it, so the same label can be produced in all three places.

The comparison has to use the displayed line and not the raw name. displayLine turns control characters into spaces and cuts long text, so two different raw names can end up as the same row. For this reason I keep a vector named listed, which holds the applications with their names after displayLine, and count the matches in it. It must stay separate from content.apps: if labels were written into the vector being searched, the first "Files" would become "Files (pid 410)" and the second would then look unique.

The status and the observation use the same rule as the picker: the pid appears when at least two listed applications read as that name. One consequence is that when only one "Files" remains listed, the armed line goes back to the bare name even if the session's own process has left the list. I accept that, because the picker then shows no pid either, so a pid in the status would have nothing beside it to be matched with. It also means that a state with a single listed application of a given name keeps its present text, whatever pid its session or observation carries.

Length needs some care. The observed line is cut as a whole to 200 graphemes after the window title has been appended, so a pid placed after a very long name would be the part that gets cut off. I therefore limit a shared name to 80 graphemes before the pid follows. Even with the longest std::int32_t value the suffix takes 18 characters, so "Observed: " with its label stays at 108 or below, and any later cut falls in the window title. The cutting code in displayLine already does what is needed for a fixed limit, so I move it into a helper that takes the limit and let displayLine call it with kLineCharacters.

Take two applications named "Files" with pids 410 and 977, and a session armed for 977 at step 2 of 10. At present both rows read "Files" and the status is "Armed: Files • Step 2/10". With the new code the rows read "Files (pid 410)" and "Files (pid 977)", and the status is "Armed: Files (pid 977) • Step 2/10". An observation of pid 410 with the window title "Downloads" changes from "Observed: Files — Downloads" to "Observed: Files (pid 410) — Downloads".

For the long case, take two names of 250 graphemes that differ only in the last one. Today each becomes 199 graphemes plus the ellipsis, and the two rows are equal. With the new code each becomes 79 graphemes, the ellipsis and its pid, so the row for pid 410 has 90 characters. A long name that is not shared keeps its present form. That includes the observed line, where the name now passes through displayLine before the whole line does: the final cut keeps at most 199 graphemes including the "Observed: " prefix, so it falls before the place where the name's own cut would show.

A test should pin down the two "Files" rows together with their unchanged order and pids, and the armed and observed texts for one of them. It should also check that a third application with a different name keeps its plain name, that names which differ only in a control character versus a space count as shared, and that the pid survives a long shared name followed by a long window title. The model calls hudContent with a complete HUDState, so nothing has to change on its side. The view probably draws the names as they come, so the longer labels should need no work there.

@@ -1,7 +1,8 @@
 /*
  * Turns HUDState into the plain HUDContent the panel draws. Text from other applications passes
  * through displayLine, the status and tone follow the session's kind, and the step log appears
- * newest first, cut to a fixed count.
+ * newest first, cut to a fixed count. Listed applications whose names read the same are shown with
+ * their pid, here and wherever the panel names one of them.
  */
 #include "computeruse/hud_content.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kShownSteps = 12;
 constexpr std::size_t kLineCharacters = 200;
+// Short enough that the pid after a shared name is still there once the observed line is cut.
+constexpr std::size_t kSharedNameCharacters = 80;
+
+// The line itself where it has at most `limit` characters, otherwise cut to `limit` with an ellipsis
+// as the last one. Cuts by graphemes, not bytes. Example: 250 graphemes and a limit of 200 give 199
+// graphemes plus the ellipsis, 200 in all.
+std::string cutLine(const std::string& line, std::size_t limit) {
+  if (text::graphemeCount(line) <= limit) return text::graphemePrefix(line, limit);
+  return text::graphemePrefix(line, limit - 1) + "\u2026";
+}
+
+// Whether several of the listed applications read as `line`. The names in `listed` are display lines,
+// so names that differ only in what displayLine drops count as the same.
+bool isSharedName(const std::vector<RunningAppChoice>& listed, const std::string& line) {
+  return std::count_if(listed.begin(), listed.end(), [&](const auto& app) { return app.name == line; }) > 1;
+}
+
+// An application's display line, with its pid after it where the name alone does not tell which of the
+// listed applications is meant. Example: "Files (pid 410)".
+std::string appLabel(const std::vector<RunningAppChoice>& listed, std::int32_t pid, const std::string& line) {
+  if (!isSharedName(listed, line)) return line;
+  return cutLine(line, kSharedNameCharacters) + " (pid " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -24,16 +48,16 @@
   // Only control bytes and DEL become spaces; bytes from 0x80 up are kept, so UTF-8 sequences stay
   // whole.
   for (unsigned char c : text) line.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
-  // Cuts by graphemes, not bytes. Example: a 250-grapheme name gives 199 graphemes plus the
-  // ellipsis, 200 in all.
-  if (text::graphemeCount(line) <= kLineCharacters) return text::graphemePrefix(line, kLineCharacters);
-  return text::graphemePrefix(line, kLineCharacters - 1) + "\u2026";
+  return cutLine(line, kLineCharacters);
 }
 
 HUDContent hudContent(const HUDState& state) {
   HUDContent content;
-  content.apps = state.apps;
-  for (auto& app : content.apps) app.name = displayLine(app.name);
+  // Keeps the names without pids, apart from content.apps, because appLabel compares against them.
+  std::vector<RunningAppChoice> listed = state.apps;
+  for (auto& app : listed) app.name = displayLine(app.name);
+  content.apps = listed;
+  for (auto& app : content.apps) app.name = appLabel(listed, app.pid, app.name);
   // A pid that is not among the listed apps counts as no selection, and observe and arm share that
   // condition.
   const bool selected = state.selectedPid && std::any_of(state.apps.begin(), state.apps.end(),
@@ -47,8 +71,8 @@
     case SessionState::Kind::armed: {
       // Dereferences the session, relying on armed states always being built with one.
       const ArmedSession& s = *state.session.session;
-      content.status = "Armed: " + displayLine(s.appName) + " \u2022 Step " + std::to_string(s.stepCount) + "/" +
-                       std::to_string(s.maxSteps);
+      content.status = "Armed: " + appLabel(listed, s.pid, displayLine(s.appName)) + " \u2022 Step " +
+                       std::to_string(s.stepCount) + "/" + std::to_string(s.maxSteps);
       content.tone = HUDContent::Tone::armed;
       if (state.currentStepLabel) content.statusDetail = displayLine(*state.currentStepLabel);
       break;
@@ -66,7 +90,7 @@
   }
 
   if (const auto& seen = state.lastObservation) {
-    std::string observed = "Observed: " + seen->appName;
+    std::string observed = "Observed: " + appLabel(listed, seen->pid, displayLine(seen->appName));
     if (seen->windowTitle) observed += " \u2014 " + *seen->windowTitle;
     content.observed = displayLine(observed);
     content.nodes = "Nodes: " + std::to_string(seen->nodeCount) +
